CreateSoundBuffer and Unlock report most memory shortages as DSERR_OUTOFMEMORY, but some still escape as std::bad_alloc. When CreateSoundBuffer fails that way after taking a mixer voice, the voice stays taken for good. Both calls should answer DSERR_OUTOFMEMORY when memory runs out, and a failed CreateSoundBuffer should leave no voice in use, because callers check result codes and voices are limited.

CreateSoundBuffer takes a voice with CreateVoice and then builds the SoundBuffer with a plain new. If that new throws std::bad_alloc, the exception leaves the method although every other shortage here is a return code. Worse, the local voice number is lost. No SoundBuffer exists to own it, so nothing will ever call DestroyVoice for it. The comment above CreateVoice claims that every allocation has already passed, and that is wrong, because the allocation of the object itself is still to come.

Unlock has a milder form of the same problem. Its handler turns std::bad_alloc into DSERR_OUTOFMEMORY, but the try block surrounds only ConvertPcm. The make_shared call before it also allocates, and SetSamples after it may do so inside the mixer; I still have to check that second point. The program's playback code tests both CreateSoundBuffer and Unlock with FAILED and raises its own exception, so a stray std::bad_alloc bypasses the path that callers are written for.

For CreateSoundBuffer I put CreateVoice and the new into one try block and declare voice as -1 before it. The handler can then tell whether a voice was taken: it destroys the voice if the number is not negative, and returns DSERR_OUTOFMEMORY either way. Building the object before taking the voice would avoid the cleanup, but the constructor needs the voice number, so the object would have to live for a while without a valid voice. A nothrow new would cover the object but not an allocation inside CreateVoice. For Unlock it is enough to widen the existing try block so that it starts before make_shared and ends after SetSamples. I catch only std::bad_alloc in both places, so other exceptions still propagate.

Suppose CreateVoice returns 7 and the new then throws. At present the caller gets an exception and voice 7 stays in use. Afterwards DestroyVoice is called for 7 at the current frame, the caller gets DSERR_OUTOFMEMORY, and the assignment to *buffer never happens. If CreateVoice returns -1, the result is DSERR_OUTOFMEMORY both before and after, and no voice is destroyed. In Unlock, a failing make_shared gives an exception today and DSERR_OUTOFMEMORY afterwards, while a failure inside ConvertPcm gives DSERR_OUTOFMEMORY in both versions. Successful calls make the same mixer calls in the same order.

A test needs an operator new that can be told to fail at a chosen allocation. With a mixer limited to one voice, it should make the SoundBuffer allocation fail, expect DSERR_OUTOFMEMORY, render a block, and then create a buffer successfully. The rendered block matters because the mixer reuses a voice number only once the audio thread has let it go. A second case should fail the first allocation in Unlock, expect the same code, and then check that a repeated Unlock returns DS_OK.

@@ -73,16 +73,17 @@
         // Each region must lie inside the buffer; a null pointer passes only with a length of
         // zero.
         if (!Within(p1, n1) || !Within(p2, n2)) return DSERR_INVALIDPARAM;
-        auto samples = std::make_shared<tikora::audio::VoiceSamples>();
         try {
             // The whole buffer is converted, not only the unlocked ranges, and the new samples
-            // replace the voice's old ones. Only bad_alloc becomes an error code; any other
-            // exception propagates.
+            // replace the voice's old ones. The sample object and the hand-over to the mixer may
+            // allocate as well as the conversion, so all three are covered. Only bad_alloc becomes
+            // an error code; any other exception propagates.
+            auto samples = std::make_shared<tikora::audio::VoiceSamples>();
             tikora::audio::ConvertPcm(format_, bytes_.data(), bytes_.size(), mixer_->SampleRate(), *samples);
+            mixer_->SetSamples(voice_, std::move(samples), mixer_->FrameNow());
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
-        mixer_->SetSamples(voice_, std::move(samples), mixer_->FrameNow());
         return DS_OK;
     }
 
@@ -197,11 +198,19 @@
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
-        // The voice is taken only after every check and allocation has passed, so an earlier
-        // failure creates no voice.
-        int voice = mixer_->CreateVoice();
-        if (voice < 0) return DSERR_OUTOFMEMORY;
-        *buffer = new SoundBuffer(mixer_, voice, *desc->lpwfxFormat, desc->dwFlags, std::move(bytes));
+        // The voice is taken only after every check has passed and the bytes are allocated, so an
+        // earlier failure creates no voice.
+        int voice = -1;
+        try {
+            voice = mixer_->CreateVoice();
+            if (voice < 0) return DSERR_OUTOFMEMORY;
+            *buffer = new SoundBuffer(mixer_, voice, *desc->lpwfxFormat, desc->dwFlags, std::move(bytes));
+        } catch (const std::bad_alloc&) {
+            // There is no SoundBuffer whose Release would destroy the voice, so a voice that was
+            // already taken is given back here.
+            if (voice >= 0) mixer_->DestroyVoice(voice, mixer_->FrameNow());
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
 
